The Print File tests do not cover a print file name typed without a folder. Such a name should put the file beside the database, wherever the program was started. Please cover this case, because LaTeX would otherwise look for the bibliography in the wrong place.

The slots around the place where I declare the new case cover a cancelled dialog, browsing for a style, an untitled document and the start from the record form. None of them is about the form of the file name. CreatePrintFile promises that a relative name puts the file in the database's folder. If that rule broke, the file would probably land in the process's working directory, and these slots would give no sign of it.

The new slot, relativeFileNameIsPutIntoTheDatabasesFolder, opens a database with StartWith, which writes test.bib into the fixture's temporary folder. It then types the bare name print.tex into the dialog and clicks OK. I drive the real dialog instead of calling CreatePrintFile directly, because the typed text then takes the same way as a user's input. I also type the style plain, so that the expected text does not depend on the default style.

The check reads print.tex through fixture.ReadFile, which looks in the temporary folder and gives an empty string when the file is missing. If the temporary folder is /tmp/a, the input print.tex must produce /tmp/a/print.tex. That file has to cite "*", use the style plain and name the bibliography test. A program that resolved the name against its working directory would leave /tmp/a/print.tex missing, so the comparison would fail with an empty string. Today nothing in the neighbouring slots' names suggests that this input is tried at all.

Comparing the whole text also pins the \bibliography argument: the database lies in the print file's folder, so it must appear as test and not as an absolute path. I check that no message was recorded as well, since a relative name is valid input and needs no warning. I leave out the value stored under "Print File", because the header does not say whether it is kept as typed or made absolute, and a test should not decide that in passing.

@@ -62,6 +62,7 @@
   void selectedOnlyIsProposedForSeveralRows();
   void cancelWritesNothing();
   void browseShowsTheStyleFilesFullPath();
+  void relativeFileNameIsPutIntoTheDatabasesFolder();
   void untitledDocumentIsRefused();
   void fromTheRecordFormTheListIsShownForTheTimeOfTheDialog();
 };
@@ -173,6 +174,23 @@
            std::string("/texmf/bst/my.thesis.bst"));
 }
 
+// A name typed without a folder means the database's folder and not the directory the program was
+// started in, so that LaTeX finds test.bib beside the print file.
+void TestPrintFile::relativeFileNameIsPutIntoTheDatabasesFolder() {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith(kThreeRecords);
+  frame.SetDialogRunner(DriveDialog<CPrintFileDlg>([](CPrintFileDlg& dialog) {
+    Type(dialog.FileNameEdit(), QStringLiteral("print.tex"));
+    Type(dialog.StyleEdit(), QStringLiteral("plain"));
+    Click(dialog.OkButton());
+  }));
+  fixture.Trigger(cmd::PrintFile);
+  // ReadFile looks in the fixture's folder, where test.bib is, and gives an empty text when the
+  // file was written anywhere else.
+  QCOMPARE(fixture.ReadFile("print.tex"), PrintText("*", "plain"));
+  QVERIFY(fixture.m_messages.m_entries.empty());
+}
+
 // A document that was never saved has no file name to put into \bibliography, so the command stops
 // with a message.
 void TestPrintFile::untitledDocumentIsRefused() {
